Converting pixels between premultiplied and straight ARGB costs more than it should. Reading out a premultiplied bitmap with GetBits tests alpha again for each pixel and then divides three times by it for each translucent one, and TMPremultiply handles its three colour channels one by one. Bitmaps may be large, and saving an image or a DIB reads all of their pixels. Please make these conversions cheaper. The results must stay bit for bit what they are today for every input, including colours above their alpha and coloured pixels with alpha 0.

The work is in two functions and one loop. TMPremultiply returns early for alpha 255 and alpha 0, and otherwise computes (c * a + 127) / 255 for red, green and blue in turn. TMUnpremultiply has the same two early returns, then computes (c * 255 + a / 2) / a per channel and holds the result at 255. GetBits copies m_pixels and, for a premultiplied bitmap, calls TMUnpremultiply on every element of the copy.

The expensive part is the division in TMUnpremultiply. Its divisor is the pixel's own alpha, so the compiler cannot turn it into a multiplication as it can with the constant 255. Each translucent pixel pays for three such divisions. The loop in GetBits also decides the alpha case afresh for every pixel, although neighbouring pixels in a drawing often share their alpha. The image service and the DIB code both read whole bitmaps through GetBits, so this is the path worth improving.

Alpha has only 256 possible values, so I can store a reciprocal for each in a small table: 2^24 / a, rounded up. A channel then becomes a multiplication and a shift right by 24. The table can be built by a constexpr function, which avoids any initialisation order question and any work at startup. A full table of results by alpha and colour would also avoid the division, but it needs 65536 entries and would compete with the pixels for cache, so I prefer the reciprocals.

A rounded reciprocal is only acceptable if it never changes a result. Write the numerator as n and the amount by which reciprocal * a exceeds 2^24 as the excess. The product divided by 2^24 is then n / a plus n * excess / (a * 2^24). The floor stays correct as long as that extra term is below 1 / a, which means n * excess must be below 2^24. I want the compiler to check this for every alpha from 1 to 255, so a static_assert over the table states it. That is stronger than a comment and costs nothing at run time.

The second concern is the width of the product. If the colour is left alone and the clamp stays at the end, colour 255 at alpha 1 gives a numerator of 65025, and multiplying that by 2^24 overflows 32 bits. Holding the colour at alpha before the multiplication solves this. A colour equal to alpha already gives (255 * a + a / 2) / a, which is 255, and any larger colour is clamped to 255 today, so clamping the input is equivalent to clamping the output. After it, the product stays just under 2^32, and the same static_assert can check that too. Keeping everything in 32 bits also gives the compiler a better chance to vectorise the loop.

Colour 200 at alpha 100 shows the clamp. The present code computes (51000 + 50) / 100 = 510 and returns 255. In the new code the colour is first held at 100, so the numerator is 25550. The reciprocal is 167773, the product is 4286600150, and shifting right by 24 gives 255. The product still fits in an unsigned 32-bit value.

Colour 100 at alpha 128 is the ordinary case. Today it gives (25500 + 64) / 128 = 199. The reciprocal for 128 is exactly 131072, and 25564 * 131072 shifted right by 24 is 199 as well. The loss in a round trip from 200 therefore remains exactly as it is. I keep that example in the comment, because it explains a property of the format and not of the arithmetic.

For TMPremultiply the divisor is constant, so there is less to gain. What can be saved is work per channel: red and blue sit 16 bits apart, so one multiplication by alpha handles both. Each lane holds at most 255 * 254 + 127 = 64897, which fits in 16 bits. The quotient by 255 equals (x + 1 + (x >> 8)) >> 8 for values in that range, and the intermediate sum reaches at most 65151, so no carry crosses into the neighbouring lane. Green goes through the same helper in the low lane.

Colour 200 at alpha 128 gives 25600 + 127 = 25727. Today that is divided by 255 and gives 100. In the new form 25727 + 1 + 100 = 25828, and shifting right by 8 gives 100 again. For the whole pixel 0x80FF8000, both forms give 0x80804000.

In GetBits I want to work in runs of equal alpha. An opaque run needs no writes at all, because the copy already holds the right values. A run with alpha 0 is filled with zero, which matters because a pixel such as 0x00123456 must still come out as 0 and not keep its colour bits. A translucent run loads its reciprocal once and then converts its pixels without testing alpha again. A run of length one, as on an antialiased edge, simply takes one trip through the outer loop.

The single-pixel arithmetic should exist once. I put it in a helper that takes the pixel, its alpha and the reciprocal, and both TMUnpremultiply and the run loop call it. Two copies of the formula could drift apart, and then GetBits could disagree with a caller that converts pixel by pixel. TMUnpremultiply keeps its early return. Its comment has to change, however, since alpha 0 is now excluded because it has no reciprocal, not because of a division below.

No signature changes, and GetBits still returns a copy in straight ARGB. A bitmap already in TM_PF_ARGB32 still skips the conversion entirely. An empty bitmap passes a count of 0 to the run loop, which then touches nothing. The new code needs std::array for the table and std::fill for the transparent runs, so their two headers have to be included.

A test should compare both public functions with the plain division formulas for every alpha and every colour value, which is only 65536 combinations per direction. Different values should go into the three channels at once, so that a carry between red and blue would show up. For GetBits, a premultiplied bitmap should mix opaque, transparent, translucent and single-pixel runs, include 0x00123456 and a colour above its alpha, and end in the middle of a translucent run. Each output pixel should equal TMUnpremultiply of the corresponding input.

@@ -2,10 +2,14 @@
  * Holds 32-bit pixels in one vector and converts between straight and premultiplied colours. The
  * creating methods first empty the bitmap, then check the sizes, so a refused call leaves it 0 x
  * 0. Pixels stay in the bitmap's own format, and GetBits and GetPixel convert on the way out.
+ * Alpha is divided out by multiplying with a reciprocal from a table built at compile time; the
+ * values are exactly those of the division.
  * Resource loading goes through one process-wide function pointer, null until it is installed.
  */
 #include "graphics/TMBMContext.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -17,6 +21,74 @@
     // Signs are tested before the casts, which would turn a negative size into a huge one. The
     // product needs 64 bits: 65536 x 65536 does not fit in 32.
     return width > 0 && height > 0 && uint64_t(width) * uint64_t(height) <= kMaxBitmapPixels;
+}
+
+// The reciprocals are fixed-point numbers with 24 fractional bits.
+constexpr uint32_t kReciprocalOne = 1u << 24;
+
+// Entry a is 2^24 / a, rounded up. Entry 0 stays 0 and is not used.
+constexpr std::array<uint32_t, 256> MakeReciprocals()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t a = 1; a < 256; ++a)
+        table[a] = (kReciprocalOne + a - 1) / a;
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kReciprocals = MakeReciprocals();
+
+// Rounding the reciprocal up adds n * excess / (a * 2^24) to the quotient n / a. While that is less
+// than 1 / a, the quotient rounded down is the same. The product must also fit in 32 bits.
+constexpr bool ReciprocalsExact()
+{
+    for (uint32_t a = 1; a < 256; ++a) {
+        const uint64_t largest = a * 255 + a / 2;
+        const uint64_t excess = uint64_t(kReciprocals[a]) * a - kReciprocalOne;
+        if (largest * excess >= kReciprocalOne || largest * kReciprocals[a] > UINT32_MAX)
+            return false;
+    }
+    return true;
+}
+static_assert(ReciprocalsExact(), "multiplying by a reciprocal must equal dividing by alpha");
+
+// Divides the two 16-bit halves of x by 255, rounding down. Exact for halves up to 64897, the
+// largest that TMPremultiply passes; no half then carries into the other.
+uint32_t DivideHalvesBy255(uint32_t x)
+{
+    return ((x + 0x00010001u + ((x >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// For alpha 1 to 254, with the reciprocal of that alpha.
+uint32_t UnpremultiplyPixel(uint32_t pargb, uint32_t a, uint32_t reciprocal)
+{
+    auto div = [a, reciprocal](uint32_t c) {
+        // A colour above its alpha, such as 200 at alpha 100, would give 510. Holding the colour at
+        // alpha gives 255 instead and keeps the product within 32 bits.
+        const uint32_t held = c > a ? a : c;
+        return ((held * 255 + a / 2) * reciprocal) >> 24;
+    };
+    return a << 24 | div((pargb >> 16) & 0xFF) << 16 | div((pargb >> 8) & 0xFF) << 8 | div(pargb & 0xFF);
+}
+
+// Converts in place, one run of equal alpha at a time.
+void UnpremultiplyPixels(uint32_t* pixels, size_t count)
+{
+    size_t begin = 0;
+    while (begin < count) {
+        const uint32_t a = pixels[begin] >> 24;
+        size_t end = begin + 1;
+        while (end < count && (pixels[end] >> 24) == a)
+            ++end;
+        // Opaque runs are right as they stand.
+        if (a == 0) {
+            std::fill(pixels + begin, pixels + end, 0u);
+        } else if (a != 255) {
+            const uint32_t reciprocal = kReciprocals[a];
+            for (size_t i = begin; i < end; ++i)
+                pixels[i] = UnpremultiplyPixel(pixels[i], a, reciprocal);
+        }
+        begin = end;
+    }
 }
 
 } // namespace
@@ -29,25 +101,20 @@
     if (a == 0)
         return 0;
     // Adding 127 rounds to the nearest value: colour 200 at alpha 128 gives (25600 + 127) / 255 =
-    // 100.
-    auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
-    return a << 24 | mul((argb >> 16) & 0xFF) << 16 | mul((argb >> 8) & 0xFF) << 8 | mul(argb & 0xFF);
+    // 100. Red and blue lie 16 bits apart, so one multiplication serves both.
+    const uint32_t redBlue = DivideHalvesBy255((argb & 0x00FF00FFu) * a + 0x007F007Fu);
+    const uint32_t green = DivideHalvesBy255(((argb >> 8) & 0xFF) * a + 127);
+    return a << 24 | redBlue | green << 8;
 }
 
 uint32_t TMUnpremultiply(uint32_t pargb)
 {
     const uint32_t a = pargb >> 24;
-    // Alpha 0 has to leave here, since the division below is by alpha.
+    // Alpha 0 has to leave here, since it has no reciprocal.
     if (a == 255 || a == 0)
         return a == 0 ? 0 : pargb;
-    auto div = [a](uint32_t c) {
-        // Going back is not exact: 100 at alpha 128 gives (25500 + 64) / 128 = 199, where 200 went
-        // in. A colour above its alpha, such as 200 at alpha 100, would give 510 and is held at
-        // 255.
-        const uint32_t v = (c * 255 + a / 2) / a;
-        return v > 255 ? 255u : v;
-    };
-    return a << 24 | div((pargb >> 16) & 0xFF) << 16 | div((pargb >> 8) & 0xFF) << 8 | div(pargb & 0xFF);
+    // Going back is not exact: 100 at alpha 128 gives (25500 + 64) / 128 = 199, where 200 went in.
+    return UnpremultiplyPixel(pargb, a, kReciprocals[a]);
 }
 
 bool TMBMContext::Create(int width, int height, int format)
@@ -107,8 +174,7 @@
 {
     std::vector<uint32_t> bits = m_pixels;
     if (m_format == TM_PF_PARGB32)
-        for (uint32_t& p : bits)
-            p = TMUnpremultiply(p);
+        UnpremultiplyPixels(bits.data(), bits.size());
     return bits;
 }
 
